The Microsoft token tests say that refusals keep the cache and the stored refresh token, but they barely check it. The one cache check asks at the system's time, although the fixture dates entries in 2023, so an hour-long token wrongly cached after a failure would go unnoticed. Please make these tests show what a failed refresh leaves behind: after refusals, undecodable replies, a stall and a missing refresh token, an existing cached entry must survive, and a stored refresh token must stay. Cover an account whose token is renewed meanwhile, and show that a successful refresh replaces the entry.

The weak spot is the end of RefusalsKeepTheCacheAndTheStoredToken. It asks ms_token_cache().fresh for kKey at ms_auth::WallClock::now() and expects nothing. The fixture, however, runs on its own clock, which starts at kNow, 1'700'000'000'000 ms, an instant in November 2023. Entries written through the fixture's env get their expiry from that clock. The check therefore measures a 2023 expiry against today's date, and it can hardly fail.

A concrete case shows this. Suppose a broken implementation cached "x" for 3600 s after a reply it should have rejected. The expiry would be 1'700'003'600'000 ms, which is long past for the system clock, so fresh returns nothing and EXPECT_FALSE passes. Asked at the fixture's own time, the same entry has 3600 s left, well over the 120 s margin. In that case fresh returns "x" and the check fails, as it should.

There is a second gap in the same test. Nothing seeds an entry for kKey before the refusals, so at best the test shows that no token appears. The name promises that the cache is kept, and the contract of ms_access_token says that each error leaves the stored refresh token and the cache as they were. An implementation that dropped the key's entry on every refusal would pass the present test, because there is no entry to lose.

An entry that is due for refresh is awkward to observe, because fresh hides anything with 120 s or less remaining. The cache also offers size, but that counts the entries of the whole process and says nothing about which key or token is held. I prefer to ask fresh about an earlier instant. A token with 60 s left at the fixture's time has 3660 s left an hour before, so a kept entry is returned and a dropped one is not.

This becomes a small fixture helper named cached, which takes a key and how much earlier to look, with kKey and zero as defaults. It reads the fixture's atomic now, turns the milliseconds into a WallClock time point and subtracts the offset. Keeping the conversion in one place means that no test has to pick a clock again. A short comment at kNow explains why the system clock is the wrong one to ask.

Switching the final check to cached() makes it stricter, not looser. The fixture's time lies before the system's, and an entry that is too near its expiry at one instant is also too near at any later one. So whenever the new check passes, the old one would have passed as well, while the hour-long token from the example is now caught.

In the refusal test I seed "stale" with 60 s left. That is under the margin, so each call still has to send its request and meet its scripted reply. After each case the test reads the entry an hour earlier and expects "stale", and it reads the secret store and expects "ms-refresh-start". Checking inside the loop, with the body as the message, names the reply that did the damage, whereas the present single check of the store comes after all the replies.

One more refusal belongs in the table: a 400 whose body carries an error together with an access token, a lifetime and a refresh token. The user still gets the text built from "x", and neither token may be adopted. Without this case, code that read the tokens before looking at the status would pass, since none of the refusal bodies next to it offers a token to take.

Replies with status 200 that do not decode deserve the same treatment. Today there is one, which lacks expires_in, and it has no refresh token that could leak into the store. I keep it with its check of the message and add four bodies: plain text, a missing lifetime, a numeric access token and a negative lifetime. The last three carry "other" as a refresh token, so storing it before the whole reply is accepted would show. For these I expect only failure and unchanged state, because their exact wording is the decoder's business.

The successful side needs a counterpart, or the earlier-instant reading might look as if it always finds the old entry. In TheStoredRefreshTokenIsWrittenOnlyWhenANewOneDiffers I seed "stale" before each case and expect "t" afterwards. The reply's lifetime is 10 s, so an hour earlier it has 3610 s left and is readable. The retry at the end of the refusal test likewise has to leave its token in the cache, this time read at the fixture's present time.

It is also worth seeing the kept entry through ms_access_token itself. A token cached with 121 s left is due once the clock moves on by 1000 ms, and the refresh is then refused. If the clock goes back by the same amount, as a corrected wall clock can, the token has 121 s left again and must answer without a second request. The same test keeps another account's token in the cache and expects it to answer after the refusal.

The signed-out path sends no request but is a failure too. The probe key already reaches 119 s and is refused, so I add that its entry is still there. I also give the account with the empty stored secret a token with 60 s left. It must still be reported as signed out, and its entry must stay, because a nearly expired token neither stands in for the missing refresh token nor gets cleared by the refusal.

For the stalled request, the test at present drops the key's entry so that the call reaches the held route. Replacing that entry with a 60 s token achieves the same and leaves something to look for afterwards. The stored refresh token has probably rotated in the refresh just before, so I read it ahead of the stall and compare with that value instead of writing a literal. The check of the network error text stays as it is.

The last case is a race that the design allows, since the cache lock is not held across a request. While one refresh waits at the gate, a newer token is cached for the same key, and then the waiting refresh runs into its 1 s limit. The newer token must answer the next call. The order of events is safe: the refresh has looked in the cache before it is held, and if caching the newer token came later than the time-out, the expected result would be the same. This costs about one second of waiting, which I accept for a case that no scripted reply covers here.

@@ -23,6 +23,8 @@
 
 constexpr const char* kRoute = "POST /common/oauth2/v2.0/token";
 constexpr const char* kKey = "ms_refresh_token:a1";
+// In November 2023: an entry dated from here has long expired for the system's clock, so checks of
+// the cache ask at the fixture's time (MsTokens::cached).
 constexpr std::int64_t kNow = 1'700'000'000'000;
 
 class MsTokens : public testing::AuthEnv {
@@ -48,6 +50,14 @@
     std::size_t refreshes() { return cloud.requests_of(kRoute).size(); }
     void cache(const std::string& key, const std::string& access, std::uint64_t seconds) {
         cache_ms_token(key, {access, seconds, std::nullopt, std::nullopt}, env);
+    }
+    // What the cache hands out for the key at the fixture's time, or `earlier` than that. An entry
+    // too near its expiry now is still readable at an earlier instant, which tells a kept entry
+    // from a dropped one.
+    std::optional<std::string> cached(const std::string& key = kKey,
+                                      std::chrono::seconds earlier = 0s) {
+        const ms_auth::WallClock::time_point at{std::chrono::milliseconds(now.load())};
+        return ms_auth::ms_token_cache().fresh(key, at - earlier);
     }
 
     std::atomic<std::int64_t> now{kNow};
@@ -97,8 +107,11 @@
     for (const Case& c : cases) {
         // The first case leaves "other" in the store.
         ASSERT_TRUE(secret_store->set_secret(kKey, "ms-refresh-start"));
+        cache(kKey, "stale", 60);
         cloud.script(kRoute, 1, fake::Reply{200, c.reply});
         EXPECT_EQ(*token(), "t") << c.reply;
+        // Success replaces the entry, whether or not the refresh token changed.
+        EXPECT_EQ(cached(kKey, 1h), "t") << c.reply;
         EXPECT_EQ(*secret_store->get_secret(kKey), c.written ? "other" : "ms-refresh-start")
             << c.reply;
     }
@@ -122,19 +135,55 @@
         {400, R"({"error":"x","error_description":"   "})", prefix + "x)"},
         {503, html, prefix + html.substr(0, 200) + ")"},
         {503, "", prefix + ")"},
-    };
+        // Tokens that come with a refusal are not taken over.
+        {400, R"({"error":"x","access_token":"no","expires_in":3600,"refresh_token":"no"})",
+         prefix + "x)"},
+    };
+    // With 60 s left this token is too near its expiry to answer, so each call below sends its
+    // request. Read an hour earlier, it shows whether the failure left the entry alone.
+    cache(kKey, "stale", 60);
     for (const Case& c : cases) {
         cloud.script(kRoute, 1, fake::Reply{c.status, c.body});
         auto refused = token();
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), c.error);
         EXPECT_EQ(refused.failure().kind, ErrorKind::auth);
+        EXPECT_EQ(cached(kKey, 1h), "stale") << c.body;
+        EXPECT_EQ(secret_store->get_secret(kKey), "ms-refresh-start") << c.body;
     }
     cloud.script(kRoute, 1, fake::Reply{200, R"({"access_token":"x"})"});
     EXPECT_NE(token().error().find("expires_in"), std::string::npos);
-    EXPECT_EQ(secret_store->get_secret(kKey), "ms-refresh-start");
-    EXPECT_FALSE(ms_auth::ms_token_cache().fresh(kKey, ms_auth::WallClock::now()));
-    EXPECT_TRUE(token()); // the next call tries the same refresh again
+    // A reply that does not decode fails as a whole: the refresh token in it is not stored.
+    const std::vector<std::string> unreadable = {
+        "not json",
+        R"({"access_token":"x","refresh_token":"other"})",
+        R"({"access_token":7,"expires_in":3600,"refresh_token":"other"})",
+        R"({"access_token":"x","expires_in":-1,"refresh_token":"other"})",
+    };
+    for (const std::string& body : unreadable) {
+        cloud.script(kRoute, 1, fake::Reply{200, body});
+        EXPECT_FALSE(token()) << body;
+        EXPECT_EQ(cached(kKey, 1h), "stale") << body;
+        EXPECT_EQ(secret_store->get_secret(kKey), "ms-refresh-start") << body;
+    }
+    EXPECT_FALSE(cached());
+    auto retried = token(); // the next call tries the same refresh again
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(cached(), *retried);
+}
+
+TEST_F(MsTokens, ATokenKeptThroughARefusalAnswersOnceTheClockIsSetBack) {
+    cache(kKey, "kept", 121);
+    cache("ms_refresh_token:a2", "other-cached", 3600);
+    now += 1000; // 120 s left: a refresh is due
+    cloud.script(kRoute, 1, fake::Reply{400, R"({"error":"invalid_grant"})"});
+    EXPECT_FALSE(token());
+    EXPECT_EQ(refreshes(), 1u);
+    EXPECT_EQ(*token("ms_refresh_token:a2"), "other-cached");
+
+    now -= 1000; // 121 s left again
+    EXPECT_EQ(*token(), "kept");
+    EXPECT_EQ(refreshes(), 1u);
 }
 
 TEST_F(MsTokens, WithoutAStoredRefreshTokenNoRequestIsSent) {
@@ -149,6 +198,11 @@
     // 3600 - 3481 leaves 119 s, under the limit, though the entry has not expired yet.
     now += 3481'000;
     EXPECT_EQ(token("ms_probe:abcdefgh").error(), signed_out);
+    EXPECT_EQ(cached("ms_probe:abcdefgh", 1h), "probe-token");
+    // Nor does a token this near its expiry stand in for a missing refresh token; it stays too.
+    cache("ms_refresh_token:a2", "stale", 60);
+    EXPECT_EQ(token("ms_refresh_token:a2").error(), signed_out);
+    EXPECT_EQ(cached("ms_refresh_token:a2", 1h), "stale");
     EXPECT_EQ(refreshes(), 0u);
 }
 
@@ -167,11 +221,27 @@
     env.limit = 300ms;
     cloud.hold(kRoute);
     // The refresh above cached a token for this key, which would answer without reaching the held
-    // route.
-    ms_auth::drop_cached_ms_token(kKey);
+    // route. One with 60 s left takes its place: it does not answer, but must outlast the failure.
+    cache(kKey, "stale", 60);
+    const auto stored = secret_store->get_secret(kKey);
     auto stalled = token();
     ASSERT_FALSE(stalled);
     EXPECT_EQ(stalled.error().rfind("Tinklo klaida: ", 0), 0u) << stalled.error();
+    EXPECT_EQ(cached(kKey, 1h), "stale");
+    EXPECT_EQ(secret_store->get_secret(kKey), stored);
+    cloud.release();
+}
+
+TEST_F(MsTokens, ATokenCachedDuringAFailingRefreshStays) {
+    env.limit = 1s;
+    cloud.hold(kRoute);
+    auto waiting = std::async(std::launch::async, [this] { return token(); });
+    ASSERT_TRUE(cloud.wait_until([this] { return cloud.held() == 1; }));
+    // Stands for another login of the account that gets its token while the first one waits.
+    cache(kKey, "newer", 3600);
+    EXPECT_FALSE(waiting.get());
+    EXPECT_EQ(*token(), "newer");
+    EXPECT_EQ(secret_store->get_secret(kKey), "ms-refresh-start");
     cloud.release();
 }
 
